RunServer checks --listen before it opens a socket, but it only finds a mistyped --websocket or --http address, or a --db file it cannot open, after the room server and possibly the WebSocket listener are already up. A start that cannot succeed should not open ports first. When one of these settings is unusable, the server should return 2 with the same message as today and open no socket, even if a port is also taken. A bad address must not create a database. The database may now be opened before a listener fails. Without --http, --db still opens nothing.

RunServer already has the right rule for one of its addresses. The comment above the `--listen` check says it happens before any socket is opened, so that a mistyped address leaves nothing to undo. The other settings that can be wrong in the same way do not follow that rule. The `--websocket` text is parsed inside the block that starts the WebSocket listener, and the `--http` text is parsed inside the HTTP block further down. By then `ports.udp` has already been read from the running room server.

The cause is simply that each setting is read where it is first needed. That keeps each block self-contained, but it means the later the block, the more is running when the mistake appears. With a good `--websocket` and a bad `--http`, the function returns 2 while both the UDP socket and the WebSocket listener are open. A client can reach a port that disappears a moment later, and the destructors have to take down listeners that never had a chance to be useful.

The database has the same problem, one step later still. `PlayerStore::Open` runs after the `--http` address is accepted and the room server routes are registered, and its failure also returns 2. The header comment describes 2 as the code for a setting RunServer cannot use, so a database that cannot be opened belongs with the bad addresses. I want all three settled before the first socket.

Take `--listen 127.0.0.1:24680 --websocket 127.0.0.1:24681 --http 127.0.0.1:abc`, assuming `ParseEndpoint` returns nothing for the port text `abc`, as its contract for bad text says. Today the room server binds 24680, the WebSocket listener starts on 24681, and only then does the log say `--http: not HOST:PORT: 127.0.0.1:abc` and the function return 2. With the checks moved forward, the same message and the same 2 come out, but neither 24680 nor 24681 is opened.

A second input shows a difference in the exit code. Suppose UDP port 24680 is taken by another process and `--websocket` is again `127.0.0.1:abc`. At present the room server probably fails to start first, so the caller gets 1 and learns about the bad address only after freeing the port. With the early checks the caller gets 2 and the address message straight away. I think that is the better answer, since the address is wrong whatever the state of the port.

One alternative is to keep the parsing where it is and undo the listeners on each failing return. That adds cleanup code to several exits and still opens ports for a start that was never going to work. Checking in `ParseServerOptions` instead would not be enough either, because RunServer can be called with options that did not come from the parser. Doing the checks at the top of RunServer covers every caller and extends a rule the function already states.

For the two optional addresses I use a small helper in the anonymous namespace, `ReadAddress`, which fills a `std::optional<net::wire::Endpoint>`. An empty text leaves it empty and counts as success, because an empty option means the listener is off. Bad text logs the flag name followed by `: not HOST:PORT: ` and the text, which gives the same wording as today. The blocks below then test `websocketAt` and `httpAt` instead of testing the strings and parsing them again, so the meaning of "off" is decided in one place. `--listen` stays outside the helper, because it is not optional and an empty value must not be treated as a listener that is switched off.

The default ports stay with their flags: `kDefaultWebSocketPort` for `--websocket` and `kDefaultHttpPort` for `--http`. The order of the checks also stays listen, then websocket, then http, so when two addresses are wrong the first one reported is the same as now. The new optional type is used directly in this file, so I include `<optional>` instead of relying on another header to bring it in.

The order between the addresses and the database matters too. `PlayerStore::Open` creates the file when it does not exist, so it must come after both addresses have been accepted; otherwise a typo in `--http` would leave a new database behind. It also stays conditional on `httpAt`, because the players are reached only through the HTTP routes. A run with `--db` but no `--http` therefore still opens nothing.

There is a cost to opening the database this early. If a listener then fails because its port is taken, the database has already been opened, and perhaps created, where today a failure of the room server would return before reaching it. I accept that: the store is held by a `unique_ptr` and is released on return, and an empty file at a path the operator asked for is a smaller surprise than open ports on a failed start. Opening it later would bring back the very case I am trying to remove.

Moving `players` up also affects teardown, since the header warns that the order of the locals is the reverse order of their destruction. The store has to outlive the HTTP side, whose destructor joins the thread that may be running its handlers. Declared before the server settings, `players` is destroyed after `http`, so that guarantee holds, and the comment on `http` remains correct. Registering the player routes and logging `Players kept in` stay just before `http.Start`, because the routes must be complete before requests arrive. The header comment has to describe the new order.

Tests should call RunServer with a free UDP port and a bad `--http` address and expect 2, with `ready` never called. A stronger case occupies the UDP port first and still expects 2, which proves that the check comes before the socket. The same pair is worth having for `--websocket` and for a `--db` path that cannot be opened. One more case should combine a bad `--http` address with a fresh database path and check that no file appears there.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ServerOptions and runs the room server on them until it is told to
- * stop. RunServer starts the room server first, then the WebSocket and HTTP listeners if their
- * addresses are given, reports the bound ports, and services the rooms on the calling thread. It
- * returns 2 for a setting it cannot use, 1 for a listener that does not start and 0 after a stop.
+ * stop. RunServer first checks the addresses and opens the players' database, so an address or a
+ * database it cannot use ends it with 2 before any socket is open. Then it starts the room server,
+ * and the WebSocket and HTTP listeners if their addresses are given, reports the bound ports, and
+ * services the rooms on the calling thread. It returns 1 for a listener that does not start and 0
+ * after a stop.
  * The order of its local variables is also the reverse order of their teardown, so it matters.
  */
 #include "server_app.h"
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <fmt/format.h>
 
 #include "http_side.h"
@@ -82,17 +85,44 @@
   // with options that did not come from it.
   return LogLevel::Info;
 }
+
+// Reads the address of a listener that is off unless given: an empty text leaves `at` empty and is
+// no mistake. False, with the reason logged under the flag's name, when the text is not HOST:PORT.
+bool ReadAddress(Log& log, const std::string& flag, const std::string& text, uint16_t defaultPort,
+                 std::optional<net::wire::Endpoint>& at) {
+  if (text.empty()) return true;
+  at = net::wire::ParseEndpoint(text, defaultPort);
+  if (at) return true;
+  log.Error(flag + ": not HOST:PORT: " + text);
+  return false;
+}
 }  // namespace
 
 int RunServer(const ServerOptions& o, std::atomic<bool>& stop, void (*ready)(const BoundPorts&, void*),
               void* readyArg) {
   Log::SetConsoleLevel(LevelFrom(o.logLevel));
   Log log("server");
-  // Checked before any socket is opened, so a mistyped address leaves nothing to undo.
+  // All the addresses are checked before any socket is opened, so a mistyped one leaves nothing to
+  // undo.
   auto listen = net::wire::ParseEndpoint(o.listen);
   if (!listen) {
     log.Error("--listen: not HOST:PORT: " + o.listen);
     return 2;
+  }
+  std::optional<net::wire::Endpoint> websocketAt, httpAt;
+  if (!ReadAddress(log, "--websocket", o.websocket, net::wire::kDefaultWebSocketPort, websocketAt)) return 2;
+  if (!ReadAddress(log, "--http", o.http, net::wire::kDefaultHttpPort, httpAt)) return 2;
+  // Opened after the address checks, so a mistyped address creates no database, and before the
+  // sockets, so a database that does not open leaves none of them behind. The players are reached
+  // only through the HTTP routes: without --http, --db opens no database.
+  std::unique_ptr<PlayerStore> players;  // outlives the routes that use it
+  if (httpAt && !o.db.empty()) {
+    std::string why;
+    players = PlayerStore::Open(o.db, &why);
+    if (!players) {
+      log.Error("--db: " + why);
+      return 2;
+    }
   }
   net::RoomServerSettings s;
   s.listen = *listen;
@@ -114,49 +144,30 @@
   // in use.
   ports.udp = server.Address().port;
 
-  if (!o.websocket.empty()) {
-    auto at = net::wire::ParseEndpoint(o.websocket, net::wire::kDefaultWebSocketPort);
-    if (!at) {
-      log.Error("--websocket: not HOST:PORT: " + o.websocket);
-      return 2;
-    }
-    if (!websocket.Start(server, *at, &error)) {
+  if (websocketAt) {
+    if (!websocket.Start(server, *websocketAt, &error)) {
       log.Error(error);
       return 1;
     }
     ports.websocket = websocket.Port();
   }
 
-  std::unique_ptr<PlayerStore> players;  // outlives the routes that use it
   // Declared after the server and the players so that it is destroyed before them: its destructor
   // joins the HTTP thread, and no handler is left holding a reference to something gone.
   HttpSide http;
-  if (!o.http.empty()) {
-    auto at = net::wire::ParseEndpoint(o.http, net::wire::kDefaultHttpPort);
-    if (!at) {
-      log.Error("--http: not HOST:PORT: " + o.http);
-      return 2;
-    }
+  if (httpAt) {
     AddRoomServerRoutes(http, server);
-    // Stands inside the HTTP branch because the players are reached only through its routes:
-    // without --http, --db opens no database.
-    if (!o.db.empty()) {
-      std::string why;
-      players = PlayerStore::Open(o.db, &why);
-      if (!players) {
-        log.Error("--db: " + why);
-        return 2;
-      }
+    if (players) {
       AddPlayerRoutes(http, *players);
       log.Info("Players kept in " + o.db);
     }
     // Comes after both sets of routes, which must be complete before requests arrive.
-    if (!http.Start(*at, &error)) {
+    if (!http.Start(*httpAt, &error)) {
       log.Error(error);
       return 1;
     }
     ports.http = http.Port();
-    log.Info(fmt::format("HTTP on {}:{} (/healthz, /metrics, /time)", at->host, ports.http));
+    log.Info(fmt::format("HTTP on {}:{} (/healthz, /metrics, /time)", httpAt->host, ports.http));
   }
   // Called once every requested listener is up, so whoever waits for it can connect at once. After
   // it, stop is looked at between calls of Service.
